The tables of accepted and refused requirement texts are checked only through the creation call that also reports an error sentence. Check the same texts through `SecRequirement::parse` and `SecRequirementCreateWithString` too, so that the three public ways of reading a requirement cannot drift apart.

The accepted-text test compares `requirement->clauses()` with the clauses in `GetParam()`, and the refused-text test expects `errSecCSReqInvalid`, a null result and a sentence containing "invalid requirement". Both go through `SecRequirementCreateWithStringAndErrors`. The header also declares `SecRequirement::parse`, which throws on bad text, and `SecRequirementCreateWithString`, which returns a status without a sentence. If either of these started to accept or refuse different texts, the two table-driven tests would still pass.

I add one more parameterised test to each existing fixture, because the tables already hold the right texts and a second list of texts would have to be kept in step with them. I keep the new checks out of the existing tests, so that a failure name says whether the error-reporting call or one of the other two has changed. The accepted side compares full clause vectors, which pins order and values as well as success.

For refused texts, the header says that `parse` throws `platform::SecurityError`, but the included headers do not declare that type. I therefore use `EXPECT_ANY_THROW`, which pins the refusal and leaves the exception's type and status unchecked. For `SecRequirementCreateWithString`, the result starts out non-null, because a null result proves nothing if the pointer was null from the start. The header describes the error-reporting call as the same operation plus a sentence, so I expect the same status and the same reset.

Take the accepted text with an empty identifier. Today only the error-reporting call has to yield a single `identifier` clause with an empty value; with the new test, `parse` and the plain creation call must yield it too. For the empty text, today's test requires `errSecCSReqInvalid` from the error-reporting call alone. The new one also requires `parse` to throw, and the plain call to return `errSecCSReqInvalid` and clear the result. Only the tests change, and the existing checks stay as strict as they are.

@@ -29,6 +29,18 @@
         << errors;
     ASSERT_NE(requirement, nullptr);
     EXPECT_EQ(requirement->clauses(), GetParam().clauses);
+}
+
+// `parse` and the creation call without an error sentence must read each text the same way.
+TEST_P(RequirementParsing, GivesTheSameClausesThroughTheOtherCalls)
+{
+    const SecRequirement parsed = SecRequirement::parse(GetParam().text);
+    EXPECT_EQ(parsed.clauses(), GetParam().clauses);
+
+    SecRequirementRef created;
+    ASSERT_EQ(SecRequirementCreateWithString(GetParam().text, kSecCSDefaultFlags, &created), errSecSuccess);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->clauses(), GetParam().clauses);
 }
 
 // The fifth text shows that spaces, tabs and newlines may surround brackets, `=` and `and`, and
@@ -63,6 +75,16 @@
     EXPECT_NE(errors.find("invalid requirement"), std::string::npos) << errors;
 }
 
+TEST_P(RequirementGarbage, IsRefusedByTheOtherCalls)
+{
+    EXPECT_ANY_THROW(SecRequirement::parse(GetParam()));
+
+    // Non-null at first, so that the refusal has something to reset.
+    SecRequirementRef created = std::make_shared<const SecRequirement>();
+    EXPECT_EQ(SecRequirementCreateWithString(GetParam(), kSecCSDefaultFlags, &created), errSecCSReqInvalid);
+    EXPECT_EQ(created, nullptr);
+}
+
 // The refused texts include empty text, a dangling `and`, `or`, clauses without `and`, unquoted or
 // unterminated values, other certificate fields or positions, a missing `=`, other clause kinds,
 // negation and a fully quoted text.
